A CarDetail with zero archSegments is forbidden today, so even the coarsest car must spend geometry on wheel arches. Make zero a valid choice that gives a closed flank: the underside ignores the wheels, and the stations include no arch positions. Positive counts keep their results.

Bottom raises the underside over both axles whatever the detail level says, and Stations places points along each arch by dividing by detail_.archSegments. The comment there says the count must not be 0, and the reason is concrete. With 0 the loop still runs once, for i = 0, and computes 0.0f / 0, which is NaN. That value goes into f and then into std::sort, whose ordering requirement NaN breaks. The smallest usable count is therefore 1, which still costs two arch ends and two ramp ends per axle.

The natural meaning of zero segments is that no arch is cut at all. Treating 0 as 1 would avoid the NaN, but it would give the caller nothing new. Skipping the arch points in Stations alone would be worse, because Bottom would still report a raised underside at any station that happens to fall near an axle. Both functions therefore have to follow the same rule. Bottom can return as soon as y holds the clearance plus the tip lift, and Stations can put its axle loop under a condition. I treat negative counts like zero, so the two conditions are exact opposites.

Take the default record at f = 0.19, the rear axle. Bottom gives 0.31 + 0.355 = 0.665 m today for any count. With archSegments at 0 it will give the plain clearance of 0.16 m, since the tip lift has faded out by then. In Stations, a count of 2 keeps its cosines of 1, 0 and -1 and both ramp ends per axle, while a count of 0 contributes no axle points and no NaN.

A test should pin down that Bottom at both axles equals the clearance for a zero count, that Stations is then finite and sorted, and that a positive count still yields the 0.665 m peak. The builder also samples Bottom at arch positions of its own for some trim. Whether that code copes with a zero count still has to be checked before a detail preset uses it.

@@ -54,6 +54,8 @@
     const float tipLift =
         kTipLift_m * std::max(0.0f, 1.0f - std::min(f, 1.0f - f) / kTipLiftLength);
     float y = s.clearance_m + tipLift;
+    // Without arch segments the flank runs closed past the wheels, down to the sill.
+    if (detail_.archSegments <= 0) return y;
     const float z = Z(f);
     const float r = ArchRadius();
     // With the default record r is 0.355, so the arch peaks at 0.31 + 0.355 = 0.665 m above the
@@ -100,15 +102,17 @@
                             1.0f - kTipLiftLength,
                             1.0f};
     const float r = ArchRadius();
-    for (float axle : {s.rearAxle, s.frontAxle}) {
-        const float zc = Z(axle);
-        auto add = [&](float z) { f.push_back(z / s.length_m + 0.5f); };
-        add(zc - r - kArchRamp_m);
-        add(zc + r + kArchRamp_m);
-        // Equal angles crowd the stations towards the arch ends, where the curve is steepest.
-        // archSegments must not be 0.
-        for (int i = 0; i <= detail_.archSegments; ++i) {
-            add(zc + r * std::cos(kPi * static_cast<float>(i) / detail_.archSegments));
+    // A closed flank has no arches for the stations to follow.
+    if (detail_.archSegments > 0) {
+        for (float axle : {s.rearAxle, s.frontAxle}) {
+            const float zc = Z(axle);
+            auto add = [&](float z) { f.push_back(z / s.length_m + 0.5f); };
+            add(zc - r - kArchRamp_m);
+            add(zc + r + kArchRamp_m);
+            // Equal angles crowd the stations towards the arch ends, where the curve is steepest.
+            for (int i = 0; i <= detail_.archSegments; ++i) {
+                add(zc + r * std::cos(kPi * static_cast<float>(i) / detail_.archSegments));
+            }
         }
     }
     std::sort(f.begin(), f.end());
